The experiment window tests stop short of the promises they make. After a Cancel, they check the kept raw lines and that Resume is offered, but nobody presses Resume, so a sweep that cannot be completed goes unnoticed. When New Experiment reopens, the restored length, scenario file and axis values go unchecked, and no test leaves a field half-typed or an axis as a range. After a refused file, only one radio button is compared. Please have the tests cover resuming a cancelled sweep to its end, and the dialog coming back exactly as it was left.

The cancel test follows a sweep of six tasks until Cancel has taken effect. It then checks that at least two and fewer than six raw lines are kept, that their task numbers count up from 0, that the Resume button is not hidden and that the other button reads "Cancel" again. There it ends. The point of keeping those lines is that the rest can be run later, and that second half is never exercised.

The gap matters because Resume depends on more than the button being there. The experiment has to be remembered in the settings, the child has to start again for the same job, the lines already written have to survive, and the missing tasks have to follow them. A fault in any of these leaves the present checks passing.

The dialog test has a similar weakness. A first dialog is loaded from a file, given 4 replications and one worker, and dropped. A second one is then asked for its file button, replications, seed, workers and task label. The length, the scenario path and the axis texts are not looked at.

The task label looks as if it covers the axes, but it only covers their product. With two protocols, three values of `lambda_scale` and 4 replications it reads "24 tasks". If the second axis came back as "1, 2, 3" instead of "0.5, 1, 2", the label would still read "24 tasks" and every present check would pass. With the axis cells compared as text, that input fails at the second axis.

For the reopened dialog I use `ExpectFileAndAxes`, which the fixture header supplies and the first dialog is already checked with. It checks the file button, the scenario path, the text of each axis and the task label, so the two direct checks it replaces are not lost. The length gets its own line beside the replications and the seed.

On top of the named fields I compare `Setup()` as a whole. The dialog's header describes it as every field as typed, valid or not, plus the file last saved, which is exactly what has to survive. I take its dump after `Recount()` in the first dialog and compare it with the dump from the second. Comparing strings keeps a failure readable, and the individual checks still say which field is wrong when one of those is the cause.

The same comparison suits the refused file. The comment there promises "the fields as they were", but only `SavedButton` and the message count are checked. A load of `[1, 2]` that cleared the length would pass today. Taking the set-up before and after the call holds the test to its own comment.

I extend the cancel test with the resume instead of writing a separate one. Resuming needs a sweep that was really interrupted with tasks left over, and getting there takes slow tasks and a wait for two workers. A second test would pay for all of that again. The cost is that the remaining tasks now run to their end, at most four of them, and I give that wait the same 120000 ms limit as the cancel.

Suppose three tasks are kept after the Cancel. Today the test accepts lines 0, 1 and 2 and returns. With the resume, the raw file must hold six lines numbered 0 to 5, the first three must be byte for byte the ones kept earlier, and the summary must exist and not be empty. If Resume truncated the raw file and wrote only tasks 3 to 5, the size check would stop the test at three lines.

`Ended` carries an exit code and a cancelled flag, and at present only its arrival is awaited. I check the flag in both directions: true after the Cancel, false with exit code 0 after the Resume. Using `takeFirst()` for the first signal empties the spy, so the second wait starts from a clean count and each sweep has to end exactly once.

The settings are the other half of the promise. After the Cancel, `ReadUnfinishedExperiment` must give back the same experiment, raw and summary paths, and after the completed resume it must give nothing. I expect the window to forget the experiment on a clean exit, since the remembered job is described as one stopped before it ended. Offering a finished experiment again would be wrong anyway.

Half-typed fields deserve a test of their own. I go through four cases: replications "2x", length "2e", seed "-1" and a scenario path that leads nowhere. Each starts from a loaded file and is left broken, and the next dialog must show that same text and an equal set-up. I do not pin what the task label says while a value is wrong, because that wording is not what this test is about.

That test also adds an axis as a range, from 0.5 to 2 in steps of 0.5, since the loaded file only yields lists. The range makes four values, so with two protocols and 2 replications the label reads "16 tasks". Once the broken field is put right in the second dialog, the label must read "16 tasks" again. This shows that the range itself came back and still counts, without relying on which table column holds which part of it.

Two small helpers go into the `ExperimentProgress` class, which is empty so far. One checks the task order of raw lines and is used before and after the resume; the other checks the remembered job. `QDir` is already used in the dialog test, so I include its header explicitly, along with those for `QFileInfo` and `std::string`. The opening comment gains the Resume and the half-typed field, because it describes what these tests cover.

@@ -1,9 +1,12 @@
 // The experiment window from the first second: what is under way before a
-// task ends, on how many workers, and a Cancel that keeps the tasks under
-// way; New Experiment opening a saved file and coming back as it was left.
+// task ends, on how many workers, a Cancel that keeps the tasks under way
+// and a Resume that runs the rest; New Experiment opening a saved file and
+// coming back as it was left, a half-typed field included.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "childprocs.h"
 #include "experimentfixture.h"
@@ -25,7 +29,25 @@
 
 namespace {
 
-class ExperimentProgress : public ExperimentFixture {};
+class ExperimentProgress : public ExperimentFixture {
+protected:
+    // The raw lines are those of tasks 0, 1, 2 and so on, in that order.
+    static void ExpectTasksInOrder(const QList<QByteArray>& lines)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(nlohmann::json::parse(lines[i].toStdString())["task"], i);
+    }
+    // The settings remember that job as the one to resume. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectUnfinished(const ExperimentJob& job)
+    {
+        const auto unfinished = ReadUnfinishedExperiment(*settings);
+        ASSERT_TRUE(unfinished);
+        EXPECT_EQ(unfinished->experiment, job.experiment);
+        EXPECT_EQ(unfinished->raw, job.raw);
+        EXPECT_EQ(unfinished->summary, job.summary);
+    }
+};
 
 TEST(SweepProgressLineRunning, ReadsTheTasksUnderWayAndAnUnknownTimeLeft)
 {
@@ -74,13 +96,33 @@
     run.CancelButton()->click();
     EXPECT_EQ(run.CancelButton()->text(), "Stop Now");
     ASSERT_TRUE(ended.wait(120000));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.takeFirst().at(1).toBool());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     const QList<QByteArray> kept = Lines(job.raw);
     EXPECT_GE(kept.size(), 2);
     EXPECT_LT(kept.size(), 6);
-    for (int i = 0; i < kept.size(); ++i) EXPECT_EQ(nlohmann::json::parse(kept[i].toStdString())["task"], i);
+    ExpectTasksInOrder(kept);
     EXPECT_FALSE(run.ResumeButton()->isHidden());
     EXPECT_EQ(run.CancelButton()->text(), "Cancel");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnfinished(job));
+
+    // Resume runs the missing tasks after the lines kept, to the summary.
+    run.ResumeButton()->click();
+    ASSERT_TRUE(run.IsRunning());
+    EXPECT_EQ(run.Job().raw, job.raw);
+    ASSERT_TRUE(ended.wait(120000));
+    ASSERT_EQ(ended.count(), 1);
+    const QList<QVariant> resumed = ended.takeFirst();
+    EXPECT_EQ(resumed.at(0).toInt(), 0) << run.LastMessage().toStdString();
+    EXPECT_FALSE(resumed.at(1).toBool());
+    const QList<QByteArray> whole = Lines(job.raw);
+    ASSERT_EQ(whole.size(), 6);
+    ExpectTasksInOrder(whole);
+    EXPECT_TRUE(whole.mid(0, kept.size()) == kept);
+    EXPECT_GT(QFileInfo(job.summary).size(), 0);
+    // Nothing is left to resume.
+    EXPECT_FALSE(ReadUnfinishedExperiment(*settings));
 }
 
 TEST_F(ExperimentProgress, NewExperimentOpensASavedFileAndComesBackAsItWasLeft)
@@ -90,6 +132,7 @@
     const QString byPath = Write("bypath.json", R"({"scenario": "scen/s.json", "length": 20000, "replications": 3,
         "seed": 7, "vary": [{"key": "default_protocol", "values": ["aloha", "fhop"]},
                             {"key": "lambda_scale", "values": [0.5, 1, 2]}]})");
+    std::string left;  // the whole set-up of the first dialog at its end
     QWidget frame;
     {
         CExperimentCommands commands(&frame, settings.get(), nullptr);
@@ -103,15 +146,18 @@
         d->ReplicationsEdit()->setText("4");
         d->WorkersBox()->setValue(1);
         d->Recount();
-    }
-    {
-        CExperimentCommands commands(&frame, settings.get(), nullptr);
-        CExperimentDlg* d = commands.Dialog();
-        EXPECT_TRUE(d->FileButton()->isChecked());
+        left = d->Setup().dump();
+    }
+    {
+        CExperimentCommands commands(&frame, settings.get(), nullptr);
+        CExperimentDlg* d = commands.Dialog();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFileAndAxes(d, dir.filePath("scen/s.json"), {"aloha, fhop", "0.5, 1, 2"}, "24 tasks"));
+        EXPECT_EQ(d->LengthEdit()->text(), "20000");
         EXPECT_EQ(d->ReplicationsEdit()->text(), "4");
         EXPECT_EQ(d->SeedEdit()->text(), "7");
         EXPECT_EQ(d->WorkersBox()->value(), 1);
-        EXPECT_EQ(d->TaskLabel()->text(), "24 tasks");
+        EXPECT_EQ(d->Setup().dump(), left);
     }
 
     // A scenario kept inside the file is offered as such.
@@ -125,7 +171,9 @@
     EXPECT_EQ(d->AxisCount(), 0);
     EXPECT_EQ(d->TaskLabel()->text(), "1 task");
     // Not an experiment file: one message, the fields as they were.
+    const std::string before = d->Setup().dump();
     EXPECT_FALSE(d->LoadFrom(Write("bad.json", "[1, 2]")));
+    EXPECT_EQ(d->Setup().dump(), before);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(d->SavedButton()->isChecked());
 }
@@ -170,4 +218,50 @@
     EXPECT_TRUE(settings->value("Experiments/setup").toString().contains("count"));
 }
 
+// The dialog may be left in the middle of an edit: the text comes back as
+// typed, valid or not, and so does an axis given as a range.
+TEST_F(ExperimentProgress, AHalfTypedFieldAndARangeComeBackAsTheyWereLeft)
+{
+    const QString path = Write("half.json", R"({"scenario": ")" TARNO_EXAMPLES R"(/slotted-aloha.json",
+        "length": 20000, "replications": 2, "vary": [{"key": "default_protocol", "values": ["aloha", "fhop"]}]})");
+    const struct {
+        const char* name;
+        QLineEdit* (CExperimentDlg::*field)() const;
+        QString typed;
+    } cases[] = {
+        {"replications", &CExperimentDlg::ReplicationsEdit, "2x"},
+        {"length", &CExperimentDlg::LengthEdit, "2e"},
+        {"seed", &CExperimentDlg::SeedEdit, "-1"},
+        {"scenario file", &CExperimentDlg::ScenarioPath, "gone/away.json"},
+    };
+    QWidget frame;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString valid;
+        std::string left;
+        {
+            CExperimentCommands commands(&frame, settings.get(), nullptr);
+            CExperimentDlg* d = commands.Dialog();
+            ASSERT_TRUE(d->LoadFrom(path));
+            // 0.5, 1, 1.5 and 2.
+            d->AddAxis("lambda_scale", "", "0.5", "2", "0.5");
+            d->Recount();
+            EXPECT_EQ(d->TaskLabel()->text(), "16 tasks");
+            valid = (d->*c.field)()->text();
+            (d->*c.field)()->setText(c.typed);
+            d->Recount();
+            left = d->Setup().dump();
+        }
+        CExperimentCommands commands(&frame, settings.get(), nullptr);
+        CExperimentDlg* d = commands.Dialog();
+        EXPECT_EQ((d->*c.field)()->text(), c.typed);
+        EXPECT_EQ(d->AxisCount(), 2);
+        EXPECT_EQ(d->Setup().dump(), left);
+        // Once the field is put right, the range counts as before.
+        (d->*c.field)()->setText(valid);
+        d->Recount();
+        EXPECT_EQ(d->TaskLabel()->text(), "16 tasks");
+    }
+}
+
 }  // namespace
